In a window, the game keeps playing when the player minimizes it: frames run at up to 60 a second, level time passes, and the music goes on with nothing to see. Someone who puts the window away mid-level comes back to a game that carried on without them. While the window is minimized, the game should be told it is paused, stand still and fall silent, then continue from the same moment when the window returns. Closing it or stopping the process must still end the run properly. Headless runs, runs with a fixed frame count and unfinished input scripts should play on as today.

The loop in runFrames has three reasons to stop: the script's quit, gfx.quitRequested() and stopAsked. Apart from the frame count, nothing else influences whether the next frame is played. In a window it measures the elapsed time, sleeps off what is left of kFrameSeconds, and calls engine.step(dt). It never asks whether the window can be seen. A minimized window therefore gets the same stream of frames as a visible one, and everything that counts down in game time keeps counting.

The engine already has the right message for this. Engine declares sendApplicationPause(bool) beside sendApplicationQuit(), and run calls only the latter. Components that care about being put in the background probably already handle the pause call, since such a call normally comes from a phone's app life cycle. Before relying on it, I still have to check that no other code sends it when the window is minimized, because then the game would hear it twice.

Telling the game is not enough on its own. If I only sent the pause message and kept stepping, any component that ignores it would still move on. Setting a time scale of zero has another gap: the audio header says plainly that a time scale of 0 pauses the game, not the sound, and it would also compete with whatever the game does with its own scale. Not calling engine.step at all is the simplest way to make the whole game stand still, and it spares the processor the work of unseen frames.

Sound then needs its own treatment, because voices run on the real clock. I use the global listener volume: read it, set it to 0 for the duration, and write the old value back. Pausing individual voices would need their ids, which this code does not hold. The consequence is that a looping tune is further along when the window returns, which is acceptable, and a short effect simply finishes unheard.

The order of these two steps matters. Going to rest, the pause message goes first and the volume is read afterwards, so a handler that adjusts the volume is respected. Coming back, the volume is restored first and the resume message follows, so a handler's own change is the last word. I put the pair in a small scoped class, GameAtRest, so the restoring half cannot be forgotten on any way out of the wait.

While resting, the loop still has to notice the window coming back. SDL updates a window's flags as it pumps events, so I wait in SDL_WaitEventTimeout and then call gfx.pumpEvents(), which the Graphics header offers as a public call. Passing nullptr leaves the event in the queue, and pumpEvents then hands it to the usual listeners. A button release that arrives just after minimizing therefore still reaches the input code. Waiting without draining the queue would be wrong, because a queued event makes the next wait return at once and the loop would spin.

The wait has a limit of 100 milliseconds because of stop signals. askStop only sets a flag, and I do not want to depend on a signal interrupting SDL's wait. With the limit, SIGTERM to a minimized game is noticed after about a tenth of a second at most. The comment on stopAsked says the run ends after its frame, which is no longer the full story, so it has to mention the wait as well.

Closing a minimized window from the task bar arrives as an event, and quitRequested() should turn true once it is pumped. The wait ends, the volume and the pause state are put back, and the run leaves through the same path as any other close: sendApplicationQuit, the last screenshot, keepUnsaved and shutDown. Sending the resume message just before quitting costs little, and it means quit handlers see the same state they see today.

Not every windowed run should rest. A run given a frame count has to finish, and a script has to reach its quit line, whatever happens to the window. So resting is allowed only when the frame count is negative and there is no script or the script has finished. InputScript already offers finished(), which covers a script that plays a few taps and then leaves the window to a person. Headless runs always have a positive frame count, 600 by default, so they are excluded by the same test.

I look only at SDL_WINDOW_MINIMIZED. Loss of focus is tempting too, but a player may well keep the board visible beside another window, and stopping it there would be a surprise. The check comes after a frame has been played, so at least one frame runs even if the window starts out minimized. The last-frame screenshot then always has a frame behind it, as it does now.

Take a window minimized for 30 seconds during a timed level. Under the present lines the loop steps up to about 1800 times, and roughly 30 seconds of game time pass. Under the new lines there are no steps in that period, so no game time passes. The clock is restarted on return, so the next nextFrame() finds almost nothing elapsed, sleeps for about 16 milliseconds and gives a dt close to 1/60. Without the restart, that first frame would measure 30 seconds and be cut to 0.1, a visible jump of about six frames.

For contrast, take a windowed script with a quit at 2.00 whose window is minimized after one second. The script is not finished, so the loop never rests, runTime keeps growing by dt, and the quit is delivered at the first frame starting at or after two seconds. That is exactly what the present lines give. With --frames 300 the count is not negative, so the loop plays all 300 frames in both versions unless something ends it early.

Adding this to runFrames as it stands would make a long function longer, and it already takes frame by reference only so that saveLastFrame can use it. I turn it into a FrameLoop class that owns the frame count, the run time and the script's quit flag, with the last-frame screenshot as a method. The pacing moves into a FrameClock, because resting needs to restart it. The arithmetic stays the same: a fixed 1/60 headless, a millisecond sleep for the remainder in a window, and the 0.1 cap. That cap uses std::min, so I include the algorithm header directly.

A test should minimize the window with SDL_MinimizeWindow under a real window manager, then check that a component gets one pause call, that its update count stands still, and that the listener volume reads 0. After restoring the window it should see one resume call, the old volume and a first step near 1/60. Two more cases are worth pinning down: a quit event and a SIGTERM during the rest both end the run with status 0, and a run with a frame count plays every frame while minimized. Existing headless tests should see the same dt values and the same numbering of saved frames.

@@ -2,10 +2,13 @@
 // run with fixed 1/60 s frames and no waiting, on the software surface or,
 // under --no-draw, drawing only what it saves (see CommandLine.hpp
 // for the options and InputScript.hpp for the input replay format).
+// A game played in a window rests while the window is minimized: no frame
+// runs, no sound is heard, and it goes on from there when the window is back.
 #include <SDL.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,12 +46,18 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most time one frame in a window stands for, however long the stall before it.
+constexpr double kLongestFrameSeconds = 0.1;
+// A resting game looks this often whether it was told to stop; the window's
+// own events wake it at once.
+constexpr int kRestWaitMs = 100;
 constexpr const char* kNotKeptNotice = "Your progress cannot be saved here: this session's changes will not be kept";
 constexpr const char* kNotSavedNotice = "Your progress could not be saved: ";
 
 // Told to stop (SIGTERM from the system, Ctrl-C, the terminal closed), the
-// run ends after its frame as a closed window ends it, so what the game keeps
-// at its end is kept, headless as in a window.
+// run ends after its frame (or its wait, when it rests behind a minimized
+// window) as a closed window ends it, so what the game keeps at its end is
+// kept, headless as in a window.
 volatile std::sig_atomic_t stopAsked = 0;
 
 void askStop(int) { stopAsked = 1; }
@@ -59,6 +68,37 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// How much time each frame stands for: always 1/60 s without waiting, or, in
+// real time, what passed since the frame before, at up to 60 frames a second.
+class FrameClock {
+public:
+    explicit FrameClock(bool realTime) : realTime_(realTime) {}
+
+    // Waits until the next frame is due and returns its seconds.
+    double nextFrame() {
+        if (!realTime_) return kFrameSeconds;
+        auto now = Clock::now();
+        const double early = kFrameSeconds - secondsSinceLast(now);
+        if (early > 0) {
+            SDL_Delay(static_cast<Uint32>(early * 1000));
+            now = Clock::now();
+        }
+        const double elapsed = secondsSinceLast(now);
+        last_ = now;
+        return std::min(elapsed, kLongestFrameSeconds);
+    }
+
+    // The time up to now belongs to no frame.
+    void restart() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double secondsSinceLast(Clock::time_point now) const { return std::chrono::duration<double>(now - last_).count(); }
+
+    bool realTime_;
+    Clock::time_point last_ = Clock::now();
+};
 
 std::string framePath(const std::string& dir, int64_t frame) {
     char name[32];
@@ -76,6 +116,13 @@
     if (name != "offscreen" && name != "dummy" && name != "evdev") return true;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && name == asked;
+}
+
+// Whether the game's window is put away; false without a window. SDL learns
+// of it as its events are pumped.
+bool windowMinimized(const engine::Graphics& gfx) {
+    SDL_Window* window = SDL_GetWindowFromID(gfx.windowId());
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // The options every later step and scene reads, and the data folder they use.
@@ -166,6 +213,29 @@
     // file taken away) must not leave the player believing the game saved.
     PrefsStore::setWriteFailureListener([](const std::string& why) { Services::notices().post(kNotSavedNotice + why); });
 }
+
+// The game set aside for as long as this lives: told that it is paused, and
+// silent, since sound runs in real time and would play on without frames.
+// The volume is read after the game has heard of the pause and put back
+// before it hears of the end, so a volume its handlers set is kept.
+class GameAtRest {
+public:
+    explicit GameAtRest(engine::Engine& engine) : engine_(engine) {
+        engine_.sendApplicationPause(true);
+        volume_ = engine::Audio::listenerVolume();
+        engine::Audio::setListenerVolume(0);
+    }
+    ~GameAtRest() {
+        engine::Audio::setListenerVolume(volume_);
+        engine_.sendApplicationPause(false);
+    }
+    GameAtRest(const GameAtRest&) = delete;
+    GameAtRest& operator=(const GameAtRest&) = delete;
+
+private:
+    engine::Engine& engine_;
+    float volume_ = 1;
+};
 
 struct FirstScene {
     std::string name = app::kTestSceneName;
@@ -211,50 +281,82 @@
     return first;
 }
 
-// Steps the engine for `frames` frames (every frame when negative) or until
-// the script or the window ends the run, saving the frames asked for.
-// Returns 1 when a screenshot could not be saved, else 0.
-int runFrames(engine::Engine& engine, engine::Graphics& gfx, const app::CommandLine& cl, int frames,
-              std::optional<app::InputScript>& script, int64_t& frame) {
-    app::EventQueueSink sink;
-    bool scriptQuit = false;
-    double runTime = 0;
-    auto last = std::chrono::steady_clock::now();
-    int status = 0;
-    while (frames < 0 || frame < frames) {
-        double dt = kFrameSeconds;
-        if (!cl.headless) {
-            // Up to 60 frames a second; a long stall counts as a tenth of a second at most.
-            auto now = std::chrono::steady_clock::now();
-            double elapsed = std::chrono::duration<double>(now - last).count();
-            if (elapsed < kFrameSeconds) {
-                SDL_Delay(static_cast<Uint32>((kFrameSeconds - elapsed) * 1000));
-                now = std::chrono::steady_clock::now();
-                elapsed = std::chrono::duration<double>(now - last).count();
+// The run's frames: `frames` of them (no end when negative), or until the
+// script, the window or a stop signal ends the run.
+class FrameLoop {
+public:
+    FrameLoop(engine::Engine& engine, engine::Graphics& gfx, const app::CommandLine& cl, int frames,
+              std::optional<app::InputScript>& script)
+        : engine_(engine), gfx_(gfx), cl_(cl), frames_(frames), script_(script), clock_(!cl.headless) {}
+
+    // Plays the frames, saving those asked for, and rests while the window is
+    // minimized. Returns 1 when a screenshot could not be saved, else 0.
+    int play() {
+        int status = 0;
+        while (frames_ < 0 || frame_ < frames_) {
+            if (!playFrame()) status = 1;
+            if (!ended() && mayRest() && windowMinimized(gfx_)) rest();
+            if (ended()) break;
+        }
+        return status;
+    }
+
+    // --screenshot FILE: the last frame. False when it could not be saved.
+    bool saveLastFrame() {
+        if (cl_.screenshot.empty()) return true;
+        // A script that quits early leaves the last frame undrawn under --no-draw.
+        if (!cl_.drawsFrame(frame_, frames_)) gfx_.renderFrame();
+        if (!gfx_.saveScreenshot(cl_.screenshot)) return false;
+        std::printf("Screenshot saved to %s\n", cl_.screenshot.c_str());
+        return true;
+    }
+
+private:
+    // One frame; false when its screenshot was asked for and not saved.
+    bool playFrame() {
+        const double dt = clock_.nextFrame();
+        if (script_ && !script_->deliver(runTime_, sink_)) scriptQuit_ = true;
+        gfx_.setDrawPassEnabled(cl_.drawsFrame(frame_ + 1, frames_));
+        engine_.step(dt);
+        runTime_ += dt;
+        ++frame_;
+        if (cl_.screenshotEvery <= 0 || frame_ % cl_.screenshotEvery != 0) return true;
+        return gfx_.saveScreenshot(framePath(cl_.screenshotDir, frame_));
+    }
+
+    bool ended() const { return scriptQuit_ || gfx_.quitRequested() || stopAsked; }
+
+    // Only a run a person plays rests. One that counts its frames (every
+    // headless run does) or still has input to replay must reach its end
+    // whatever becomes of the window.
+    bool mayRest() const { return frames_ < 0 && (!script_ || script_->finished()); }
+
+    // Waits, playing nothing, until the window is back or the run ends.
+    void rest() {
+        {
+            const GameAtRest resting(engine_);
+            while (!ended() && windowMinimized(gfx_)) {
+                // The event that ends the wait stays queued; pumpEvents()
+                // hands it on as a frame's Input phase would.
+                SDL_WaitEventTimeout(nullptr, kRestWaitMs);
+                gfx_.pumpEvents();
             }
-            last = now;
-            dt = std::min(elapsed, 0.1);
         }
-        if (script && !script->deliver(runTime, sink)) scriptQuit = true;
-        gfx.setDrawPassEnabled(cl.drawsFrame(frame + 1, frames));
-        engine.step(dt);
-        runTime += dt;
-        ++frame;
-        if (cl.screenshotEvery > 0 && frame % cl.screenshotEvery == 0 && !gfx.saveScreenshot(framePath(cl.screenshotDir, frame))) status = 1;
-        if (scriptQuit || gfx.quitRequested() || stopAsked) break;
-    }
-    return status;
-}
-
-// --screenshot FILE: the last frame. False when it could not be saved.
-bool saveLastFrame(engine::Graphics& gfx, const app::CommandLine& cl, int64_t frame, int frames) {
-    if (cl.screenshot.empty()) return true;
-    // A script that quits early leaves the last frame undrawn under --no-draw.
-    if (!cl.drawsFrame(frame, frames)) gfx.renderFrame();
-    if (!gfx.saveScreenshot(cl.screenshot)) return false;
-    std::printf("Screenshot saved to %s\n", cl.screenshot.c_str());
-    return true;
-}
+        // The next frame follows the last one played, not the time away.
+        clock_.restart();
+    }
+
+    engine::Engine& engine_;
+    engine::Graphics& gfx_;
+    const app::CommandLine& cl_;
+    const int frames_;
+    std::optional<app::InputScript>& script_;
+    FrameClock clock_;
+    app::EventQueueSink sink_;
+    bool scriptQuit_ = false;
+    double runTime_ = 0; // seconds played, which the script's times count
+    int64_t frame_ = 0;  // frames played
+};
 
 void shutDown(engine::Engine& engine) {
     engine.destroyAll();
@@ -301,10 +403,10 @@
     }
     engine.loadSceneNow(first.name);
 
-    int64_t frame = 0;
-    int status = runFrames(engine, *gfx, cl, frames, script, frame);
+    FrameLoop loop(engine, *gfx, cl, frames, script);
+    int status = loop.play();
     engine.sendApplicationQuit();
-    if (!saveLastFrame(*gfx, cl, frame, frames)) status = 1;
+    if (!loop.saveLastFrame()) status = 1;
     content::LevelEditorSession::get().keepUnsaved();
     shutDown(engine);
     return status;
